The data file test replaces one file per run with a folder, then checks the exit code and that the log names that file. It would still pass if the program blamed intact data files as well, because nothing looks for wrong blame and no run uses untouched assets. A listed file that is missing from the assets also goes unnoticed during set-up. Please make the test show that the folder causes the outcome: the log should blame the replaced file and no other listed one, whole assets should run cleanly with none blamed, and each listed file should really exist beforehand.

Each run gets its own copy of the assets, has one listed file replaced by a folder, and is then checked for two things: the expected exit code, and a log that contains the file's name followed by either ": is a folder, not a file" or " is a folder, not a file". Both checks are right, but they are one-sided. They prove that the message appears when it should, and nothing proves that it stays away when it should not appear.

The weakness shows if I imagine a folder check in the program that always answers yes for the files with built-in fallbacks. Each of those files would then be reported and replaced by its built-in values in every run, even when it is perfectly readable. The exit code would still be 0 and the log would still contain the expected name, so the cases for those files would pass while the game ignored its own data.

A concrete input makes this clearer. Suppose the run for arena/spawns.json exits with 0 and its log holds "arena/spawns.json: is a folder, not a file" and also "arena/themes.json: is a folder, not a file". Under the present lines, named finds the first message and the test is satisfied. Under the new lines, the inner loop reaches arena/themes.json, NamesAsFolder returns true where false is expected, and the failure prints that file name and the whole log. A log with only the spawns message passes in both versions.

The second half is a run in which nothing is replaced. I put it into the same table as an entry whose file is nullptr and whose exit code is 0. A separate test would need the same copying, starting and collecting again, and it would also need the list of files, which is local to this test. As a table entry it starts alongside the others and goes through the same checks. Its expected result follows from the existing cases: a run with a folder in place of arena/spawns.json already has to exit with 0, so assets that are entirely intact should do so too. The price is one more short headless run and one more temporary copy of the assets.

The nullptr entry needs care in three places. The set-up must not build a target path from it, so the replacement goes inside a condition. SCOPED_TRACE should print something readable, so it gets the label "whole assets" for that run. The loop over the listed files must skip the entry, because there is no name to search for. For every other entry the expected value is whether it is the very element being checked, which I decide by comparing addresses. That keeps the old requirement that the replaced file is named and adds the opposite requirement for the rest, in a single expectation. In the run with whole assets no element matches, so no listed file may be blamed.

The set-up has a smaller gap. std::filesystem::remove returns false when the target does not exist, and that result is ignored, after which create_directories makes the folder anyway. A table entry for a file that the assets no longer contain would therefore be tested as though something had been replaced. Checking is_regular_file before the removal points straight at the stale entry. I use EXPECT_TRUE rather than an assertion that returns, because leaving the loop early would abandon the programs already started without waiting for them.

The two message spellings move into NamesAsFolder, since they are now looked up for each listed file instead of once. I keep both spellings exactly as they are, because the program evidently uses one or the other depending on the file, and unifying them is not this test's business. The listed names do not contain one another, as far as I can tell from their folders and stems, so a plain search should not confuse two files.

I considered counting the lines that name the file, since the comment speaks of one line. I leave that alone: whether the program ever repeats the message at start-up still has to be checked, and the present question is which files are blamed, not how often. The comment above the test has to mention the extra run and the rule about other files, so that it describes what the test now pins down.

@@ -21,15 +21,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the log says that a folder stands in this data file's place.
+bool NamesAsFolder(const std::string& log, const std::string& file) {
+    return log.find(file + ": is a folder, not a file") != std::string::npos ||
+           log.find(file + " is a folder, not a file") != std::string::npos;
+}
+
 // Every data file the game reads under assets/, as the README lists them: the arena's floor
 // and pickups stop the program with exit code 3, every other file falls back to built-in
-// values. A folder in a file's place must do the same, with one line naming the file.
+// values. A folder in a file's place must do the same, with one line naming the file and
+// none blaming another file of the list. One more run keeps its assets whole: it must end
+// well and blame no file, so what the other runs show comes from the folder alone.
 TEST(DataFiles, AFolderInPlaceOfADataFileStopsOrFallsBackAsTheReadmeSays) {
     struct Case {
-        const char* file;
+        const char* file;  // the file a folder replaces; nullptr leaves the assets whole
         int exitCode;
     };
     const std::vector<Case> cases = {
+        {nullptr, 0},
         {"arena/floor.json", 3},         {"arena/pickups.json", 3},
         {"arena/spawns.json", 0},        {"arena/themes.json", 0},
         {"presentation/camera.json", 0}, {"presentation/scenery.json", 0},
@@ -49,21 +58,30 @@
         run.data = std::make_unique<TempDir>();
         std::filesystem::copy(test::AssetsDir(), run.assets->Path(),
                               std::filesystem::copy_options::recursive);
-        const std::string target = run.assets->File(cases[i].file);
-        std::filesystem::remove(target);
-        std::filesystem::create_directories(target + "/inside");
+        if (cases[i].file != nullptr) {
+            const std::string target = run.assets->File(cases[i].file);
+            // Not an ASSERT: the programs already started must still be waited for.
+            EXPECT_TRUE(std::filesystem::is_regular_file(target))
+                << cases[i].file << " is not a file in the assets, so there is none to replace";
+            std::filesystem::remove(target);
+            std::filesystem::create_directories(target + "/inside");
+        }
         run.pid = test::StartArena(
             {"--headless", "--frames", "30", "--lang", "de", "--data-dir", run.data->Path()},
             run.data->File("out"), run.data->File("err"), {"ARENA_ASSETS=" + run.assets->Path()});
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].file);
+        SCOPED_TRACE(cases[i].file != nullptr ? cases[i].file : "whole assets");
         const Run& run = runs[i];
         EXPECT_EQ(test::FinishArena(run.pid, run.data->File("out")).exitCode, cases[i].exitCode);
         const std::string log = ReadText(run.data->File("err"));
-        const size_t named = log.find(std::string(cases[i].file) + ": is a folder, not a file");
-        const size_t namedPlain = log.find(std::string(cases[i].file) + " is a folder, not a file");
-        EXPECT_TRUE(named != std::string::npos || namedPlain != std::string::npos) << log;
+        for (const Case& listed : cases) {  // the replaced file is named, the others are not
+            if (listed.file == nullptr) {
+                continue;
+            }
+            const bool replaced = &listed == &cases[i];
+            EXPECT_EQ(NamesAsFolder(log, listed.file), replaced) << listed.file << "\n" << log;
+        }
     }
 }
 
